The room analyzer benchmarks spell out the same steady-clock arithmetic by hand three times: for the filtering baseline, for the first pass and for the second pass. The two pass benchmarks also repeat the same loop, running total and report. The "vs_filtering" ratio means something only if the baseline and the passes are timed identically, and separate copies can drift apart. Please have the timing, and the loop that feeds the ratio, each stated once. What is timed, the moving limit in the second pass, the benchmark names and the counter must stay as they are.

The counter "vs_filtering" is a quotient: the mean time of one pass divided by what filteringSeconds() answers. Both sides are measured by hand. Each of the three places reads std::chrono::steady_clock::now() into start, does its work, and converts the difference to seconds through std::chrono::duration<double>. The three copies agree today, but nothing makes them agree. If someone changes the clock or the unit in one of them, the ratio becomes wrong without any compile error.

The two pass benchmarks share more than the clock. Each declares seconds as 0.0, loops over state, adds the elapsed time, and hands the sum to report(), which divides it by state.iterations() and by the baseline. Their loops really differ in two respects only: the calls being timed, and the fact that the second pass moves the integration limit before the clock starts. That difference is what a reader wants to see, and it is currently buried in bookkeeping.

I solve this in two layers. A small template, secondsOf(), calls a piece of work once and answers the elapsed seconds. filteringSeconds() uses it for each of its five runs, so the baseline goes through the same measurement as the passes. On top of it, report() becomes runAgainstFiltering(), which owns the loop, the sum and the counter. Folding the loop into report() makes sense because the sum has no other use than to be reported.

The delicate point is the limit in the second pass. setDecayIntegralLeftIndex(left++ % 2) runs inside the loop but before start is taken, so it is not part of the time. Putting it into the timed callable would be shorter, and the setter only stores an index, but it would change what is measured. I therefore give runAgainstFiltering() two callables, prepare and pass, and time only pass. The first pass has nothing to prepare and gives an empty lambda, which is a small price for keeping the boundary explicit.

The limit must also still move in every iteration, not once before the loop. The analyzer remembers what each calculator was last given and skips a computation whose inputs are unchanged, so a constant limit would leave the second pass with almost nothing to do. Since prepare is called inside the loop and left is captured by reference, the index runs 0, 1, 0, 1 over four iterations, exactly as it does now.

As an example of the arithmetic, suppose ten iterations of the first pass take 0.03 s each and the baseline median is 0.012 s. The present code sums 0.3 s, divides by 10 and then by 0.012, and reports 2.5. The new code forms the same sum from ten results of secondsOf(pass) and evaluates the same expression, so it also reports 2.5. The baseline itself is still computed after the loop has ended, so it does not run between the timed passes.

Templates suit this better than std::function, which would put an indirect call inside the timed region. The work here is whole analysis passes, so that cost would hardly show, but a template avoids the question and lets the compiler see through the lambdas. secondsOf() takes its argument by const reference. That works because none of the lambdas is mutable: left++ changes the captured variable, not the closure. The engine is captured by reference too, and it outlives the call in every case. The file already uses std::chrono, so no new header is needed.

The time that the benchmark library itself shows for each pass still covers the whole loop body, including prepare, as it does today. There is no unit test to add, because this is a benchmark program and its numbers depend on the machine. What is worth checking is that it builds, that both passes still report "vs_filtering", and that the ratios before and after agree within the usual noise between runs. A second-pass ratio that suddenly falls close to zero would mean that the limit no longer moves.

@@ -35,6 +35,16 @@
     return x;
 }
 
+// How long one call of the work takes, seconds. The baseline and the passes
+// are all timed here, so that their ratio compares like with like.
+template <typename Work>
+double secondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The bank's filtering and decimation, nothing else.
 void filterBands(ZEVORoomAnalyzer& engine)
 {
@@ -67,17 +77,22 @@
 {
     ZEVORoomAnalyzer engine;
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        filterBands(engine);
-        runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int i = 0; i < 5; ++i)
+        runs.push_back(secondsOf([&] { filterBands(engine); }));
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
 }
 
-void report(benchmark::State& state, double seconds)
+// Each iteration calls prepare, untimed, then times the pass; the mean is
+// reported relative to the filtering alone.
+template <typename Prepare, typename Pass>
+void runAgainstFiltering(benchmark::State& state, Prepare prepare, Pass pass)
 {
+    double seconds = 0.0;
+    for (auto _ : state) {
+        prepare();
+        seconds += secondsOf(pass);
+    }
     state.counters["vs_filtering"] = seconds / double(state.iterations()) / filteringSeconds();
 }
 
@@ -92,14 +107,12 @@
 {
     ZEVORoomAnalyzer engine;
     fill(engine);
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        engine.computeFilteredIRs();
-        engine.computeRoomParameters();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    report(state, seconds);
+    runAgainstFiltering(
+        state, [] {},
+        [&] {
+            engine.computeFilteredIRs();
+            engine.computeRoomParameters();
+        });
 }
 
 void BM_RoomSecondPass(benchmark::State& state)
@@ -108,16 +121,10 @@
     fill(engine);
     engine.computeFilteredIRs();
     engine.setDetectDecayIntegralRightIndex(true);
-    double seconds = 0.0;
     std::int64_t left = 0;
-    for (auto _ : state) {
-        // A new limit each time, as when the user moves it.
-        engine.setDecayIntegralLeftIndex(left++ % 2);
-        const auto start = std::chrono::steady_clock::now();
-        engine.computeRoomParameters();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    report(state, seconds);
+    // A new limit each time, as when the user moves it.
+    runAgainstFiltering(
+        state, [&] { engine.setDecayIntegralLeftIndex(left++ % 2); }, [&] { engine.computeRoomParameters(); });
 }
 
 } // namespace
